The GNSS tests of a customer module check too little of the route a session gives it. The last-position test passes over a position that is no track point, and neither it nor the NMEA batch checks notice points that arrive in the wrong order. Both should fail in those cases. A module's message handler is also only tried when it is registered before the session and is prompt, or slow from its first message. We also want cases for a handler registered while a session runs and for one that turns slow partway through, with no batch lost in either.

The last-position test polls the module's position until each track point has been seen. When the call answers 0, the present loop compares the position with each point and sets seen[i] on a match. A position that matches nothing leaves no trace, because there is no else branch and no later check. The test's name says the module's positions are the track's points, but the code only shows that the track's points are among them.

The batch checks are stricter about strays: expect_session_batches has an on_track flag and expects it to be true for each position. They are no stricter about the route, though. They require the GGA times not to go back, and separately that each track point appears somewhere. Correct times paired with positions in the wrong order would pass.

Take a track of three separate points A, B, C and a module that is given A, B, C, B with rising times. Under the present lines, seen becomes true for all three, each position is on the track, and the times are in order, so nothing fails. Under the new lines the final B lies only behind C, the count of steps back becomes 1, and the expectation of 0 fails. That is the result I want.

For the last-position test, take a first successful answer of 0.0, 0.0 on a track that does not pass there, followed by A, B, C. The present loop ignores the first value and succeeds once C is in. With the new lines that first value goes into the strays, and the test fails and prints the pair. A result of 0 means the last fix, according to the usage comment of at_GpsGetLastLocationData, so a position from nowhere is a genuine failure.

The order can be required because one session plays the GPX track from its first point and then keeps reporting the last one, as the modem service's header describes. The last-position test confirms that its second start adds no second start request. Repeats of a point are normal, since polling is faster than the reports and a report carries both GGA and RMC. The rule therefore has to be "never back" and not "always forward".

A track may pass the same place twice, for example a walk that ends where it began, so a plain index lookup is not enough. For each position I take the first matching point at or after the current one, and I count a step back only when every match lies behind. Taking the earliest possible match never moves further along than the real session did, so a correct session cannot be reported as going back. Every point at a matching place still counts as seen, as it does today.

The matching loop now stands in three places: the polling lambda, expect_session_batches and module_saw_track. I could add an order variable to each of them, but then three copies of a subtle rule would have to agree. One small class, TrackWalk, that takes positions in sequence is the better choice. It keeps the 1e-6 tolerance, and the comparison is written so that a NaN coordinate is a stray and not a match.

The batch checks also need splitting. Today expect_session_batches ties the content of the batches to a complete session: it wants as many batches as were posted, and every track point among them. A handler that registers late cannot meet those two conditions, although everything it does receive should be sound. I therefore separate the checks of content and route from the checks of the loss counters, and let the complete-session check call both and add its own two conditions.

The late-handler case relies on the GNSS module posting batches before any module handler exists. The last-position test already expects posted to be above 0 without registering one, so that is established. The new case starts the session, waits for two posted batches, confirms that the module has none, and then registers. From there it waits until the module has been given the track's last point, which the session keeps repeating.

The count in that case needs care. I read posted right after the registration returns, so each batch posted later must reach the module, and that gives the lower bound. A batch that was queued just before may go to either handler, so the upper bound is the total posted and not an exact figure. If 2 batches were posted by then and 9 at the end, between 7 and 9 in the module is correct. The loss counters are checked before the handler is stopped, so that such a borderline batch cannot disturb them.

For the handler that turns slow, the module first receives at least one batch, and only then does the test set g_hold. One message may already be past the wait at that moment, so while it is held the module may gain at most one batch more. The test waits for as many further batches as the track has points, which keeps the backlog about the size the existing slow-handler case already builds. After the release it waits for the full track before closing, and then applies the complete-session checks.

The tests with a message handler all end a session in the same way: the module closes it, the counters are read, and the test waits until the posted batches have arrived. I put that in one function with an optional number of batches that were posted before the handler existed. The prompt-handler test gains a check that the session is no longer running after the close, which the slow-handler test makes already. Stopping the handler stays with each test, because the late case does it after its checks.

I considered a case in which the module closes and starts a second session. It would need to know whether the posted counter carries over and what the last position is before the new session's first report. The code I am working from settles neither, so any expectation would be a guess. Both new cases use one session and rest on behaviour that the existing expectations already establish.

These tests should pin down four things: no position off the track, no step back along it, no batch lost when the handler slows down midway, and no batch lost after a late registration. No existing check is loosened. The time order, the single memory area, the checksums, the counters and the coverage of every point all stay. The cost is the real-time length of two more sessions, each with waits bounded at 30 seconds or less.

@@ -148,6 +148,67 @@
     for (const std::string &s : zv_nmea::lines(text))
         if (zv_nmea::fix_position(s, &lat, &lon)) out.emplace_back(lat, lon);
     return out;
+}
+
+// The positions a module was given in one session, taken one by one in the
+// order they came, against the track: the points they reach, the positions
+// that are no point of it, and how many lie only behind one taken before.
+class TrackWalk {
+public:
+    explicit TrackWalk(const std::vector<gpx_track::Point> &track) : track_(track), seen_(track.size(), false) {}
+    void take(double lat, double lon) {
+        bool on_track = false, onward = false;
+        for (size_t i = 0; i < track_.size(); ++i) {
+            if (!(fabs(lat - track_[i].lat) < 1e-6 && fabs(lon - track_[i].lon) < 1e-6)) continue;
+            on_track = seen_[i] = true;
+            // (A track may pass a place twice: the first such point ahead.)
+            if (!onward && i >= at_) {
+                onward = true;
+                at_ = i;
+            }
+        }
+        if (!on_track) strays_.emplace_back(lat, lon);
+        if (on_track && !onward) ++steps_back_;
+    }
+    // The positions of a batch's text.
+    void take(const std::string &text) {
+        for (const auto &position : nmea_positions(text)) take(position.first, position.second);
+    }
+    // The track's points not reached yet.
+    std::vector<size_t> missed() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < seen_.size(); ++i)
+            if (!seen_[i]) out.push_back(i);
+        return out;
+    }
+    bool complete() const { return missed().empty(); }
+    bool reached_last() const { return !seen_.empty() && seen_.back(); }
+    const std::vector<std::pair<double, double>> &strays() const { return strays_; }
+    uint32_t steps_back() const { return steps_back_; }
+
+private:
+    const std::vector<gpx_track::Point> &track_;
+    std::vector<bool> seen_;
+    size_t at_ = 0;   // the point of the last position taken
+    std::vector<std::pair<double, double>> strays_;
+    uint32_t steps_back_ = 0;
+};
+
+// Every position taken is a point of the track, and none goes back on it.
+void expect_follows_track(const TrackWalk &walk) {
+    EXPECT_TRUE(walk.strays().empty()) << testing::PrintToString(walk.strays());
+    EXPECT_EQ(walk.steps_back(), 0u);
+}
+
+blv_gnss_nmea_stats nmea_stats() {
+    blv_gnss_nmea_stats st{};
+    blv_gnss_nmea_stats_get(&st);
+    return st;
+}
+
+// Waits until the GNSS module has posted that many batches.
+bool wait_posted(size_t batches) {
+    return wait_real([&] { return nmea_stats().posted >= batches; }, 30000);
 }
 
 // The device application's ground for the GNSS module, the dispatcher and
@@ -182,7 +243,8 @@
 }
 
 // Two starts by the module make one session at its interval, and the
-// module's last position goes through every point of the track.
+// module's last position goes through every point of the track, in the
+// track's order and nowhere else.
 TEST(FunctionIdGnss, AModulesTwoStartsMakeOneSessionAndItsPositionsAreTheTracksPoints) {
     with_gnss_module([](modem_loc::LocService &loc, const std::vector<gpx_track::Point> &track) {
         blv_gps_location none{};
@@ -193,21 +255,17 @@
         EXPECT_EQ(loc.requests(ZVMI_LOC_START_REQ), 1u) << "the second start is not a second session";
         EXPECT_TRUE(loc.session().running);
         EXPECT_EQ(loc.session().interval_ms, 1000u);
-        std::vector<bool> seen(track.size(), false);
+        TrackWalk walk(track);
         EXPECT_TRUE(wait_real(
             [&] {
                 blv_gps_location last{};
-                if (last_location(&last) == 0)
-                    for (size_t i = 0; i < track.size(); ++i)
-                        if (fabs(last.latitude - track[i].lat) < 1e-6 && fabs(last.longitude - track[i].lon) < 1e-6)
-                            seen[i] = true;
-                for (bool s : seen)
-                    if (!s) return false;
-                return true;
+                if (last_location(&last) == 0) walk.take(last.latitude, last.longitude);
+                return walk.complete();
             },
-            30000));
-        blv_gnss_nmea_stats st{};
-        blv_gnss_nmea_stats_get(&st);
+            30000))
+            << "points missed: " << testing::PrintToString(walk.missed());
+        expect_follows_track(walk);
+        const blv_gnss_nmea_stats st = nmea_stats();
         EXPECT_GT(st.posted, 0u) << "no NMEA batch for the message loop";
         EXPECT_EQ(st.dropped, 0u);
         EXPECT_EQ(fid(kCloseGps), 0);
@@ -223,19 +281,12 @@
     return at == std::string::npos ? std::string() : text.substr(at + 4, 9);
 }
 
-// A session's batches as the module got them: each one posted reached it,
-// in one area of its memory, in order, as whole checksummed sentences whose
-// positions are the track's points (every point among them); none lost on
-// the way (the GNSS module's, the loop's and the module's own counts).
-void expect_session_batches(const std::vector<ModuleBatch> &batches, const std::vector<gpx_track::Point> &track,
-                            const blv_gnss_nmea_stats &st, uint32_t undelivered) {
-    EXPECT_EQ(batches.size(), st.posted) << "each batch posted reached the module";
-    EXPECT_EQ(st.dropped, 0u);
-    EXPECT_EQ(st.held, 0u);
-    EXPECT_EQ(g_module_faults.load(), 0u);
-    EXPECT_EQ(blv_fid_testing_undelivered(), undelivered);
-    ASSERT_GE(batches.size(), track.size());
-    std::vector<bool> seen(track.size(), false);
+// Batches as the module got them: in one area of its memory, in order, as
+// whole checksummed sentences whose positions follow the track. Answers the
+// walk they make along it.
+TrackWalk expect_batches_follow_track(const std::vector<ModuleBatch> &batches,
+                                      const std::vector<gpx_track::Point> &track) {
+    TrackWalk walk(track);
     std::string last_time;
     for (const ModuleBatch &b : batches) {
         EXPECT_NE(b.va, 0u);
@@ -248,26 +299,47 @@
             EXPECT_GE(when, last_time) << "batches in the order of their fixes";
             last_time = when;
         }
-        for (const auto &position : nmea_positions(b.text)) {
-            const double lat = position.first, lon = position.second;
-            bool on_track = false;
-            for (size_t i = 0; i < track.size(); ++i)
-                if (fabs(lat - track[i].lat) < 1e-6 && fabs(lon - track[i].lon) < 1e-6) on_track = seen[i] = true;
-            EXPECT_TRUE(on_track) << lat << "," << lon;
-        }
-    }
-    for (size_t i = 0; i < track.size(); ++i) EXPECT_TRUE(seen[i]) << "track point " << i;
-}
-
-// Every point of the track in the batches the module got.
-bool module_saw_track(const std::vector<gpx_track::Point> &track) {
-    std::vector<bool> seen(track.size(), false);
-    for (const ModuleBatch &b : module_batches())
-        for (const auto &position : nmea_positions(b.text))
-            for (size_t i = 0; i < track.size(); ++i)
-                if (fabs(position.first - track[i].lat) < 1e-6 && fabs(position.second - track[i].lon) < 1e-6)
-                    seen[i] = true;
-    return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+        walk.take(b.text);
+    }
+    expect_follows_track(walk);
+    return walk;
+}
+
+// No batch lost on the way: the GNSS module's, the loop's and the module's
+// own counts.
+void expect_nothing_lost(const blv_gnss_nmea_stats &st, uint32_t undelivered) {
+    EXPECT_EQ(st.dropped, 0u);
+    EXPECT_EQ(st.held, 0u);
+    EXPECT_EQ(g_module_faults.load(), 0u);
+    EXPECT_EQ(blv_fid_testing_undelivered(), undelivered);
+}
+
+// A whole session's batches: each one posted reached the module, and every
+// point of the track is among them.
+void expect_session_batches(const std::vector<ModuleBatch> &batches, const std::vector<gpx_track::Point> &track,
+                            const blv_gnss_nmea_stats &st, uint32_t undelivered) {
+    EXPECT_EQ(batches.size(), st.posted) << "each batch posted reached the module";
+    expect_nothing_lost(st, undelivered);
+    ASSERT_GE(batches.size(), track.size());
+    EXPECT_EQ(expect_batches_follow_track(batches, track).missed(), std::vector<size_t>());
+}
+
+// The walk of the batches the module got so far.
+TrackWalk module_walk(const std::vector<gpx_track::Point> &track) {
+    TrackWalk walk(track);
+    for (const ModuleBatch &b : module_batches()) walk.take(b.text);
+    return walk;
+}
+
+// The module closes the session, which posts the batch it holds, and gets
+// what is still on its way (all but the batches posted before it had its
+// handler). Answers the session's counts.
+blv_gnss_nmea_stats close_session(modem_loc::LocService &loc, size_t before_handler = 0) {
+    EXPECT_EQ(fid(kCloseGps), 0);
+    EXPECT_FALSE(loc.session().running);
+    const blv_gnss_nmea_stats st = nmea_stats();
+    EXPECT_TRUE(wait_real([&] { return module_batches().size() + before_handler >= st.posted; }, 10000));
+    return st;
 }
 
 void forget_module_batches() {
@@ -279,7 +351,7 @@
 
 // The module registers its message handler (161) and gets the session's
 // NMEA batches in its own memory: whole checksummed sentences whose
-// positions are the track's points, a batch about every second (the
+// positions are the track's points in order, a batch about every second (the
 // session's interval), every batch posted handed to it, none lost.
 TEST(FunctionIdGnss, TheModulesHandlerGetsTheSessionsNmeaBatchesInItsOwnMemory) {
     forget_module_batches();
@@ -294,12 +366,10 @@
             EXPECT_EQ(loc.requests(ZVMI_LOC_START_REQ), 1u);
             // Every point of the track, then two more reports of its last.
             EXPECT_TRUE(wait_real(
-                [&] { return module_saw_track(track) && loc.session().reports >= track.size() + 2; }, 30000))
+                [&] { return module_walk(track).complete() && loc.session().reports >= track.size() + 2; },
+                30000))
                 << module_batches().size() << " batches";
-            EXPECT_EQ(fid(kCloseGps), 0);   // posts the batch it holds
-            blv_gnss_nmea_stats st{};
-            blv_gnss_nmea_stats_get(&st);
-            EXPECT_TRUE(wait_real([&] { return module_batches().size() >= st.posted; }, 10000));
+            const blv_gnss_nmea_stats st = close_session(loc);
             fid(kMsgHandlerStop);
 
             const std::vector<ModuleBatch> batches = module_batches();
@@ -341,24 +411,66 @@
             g_hold = true;
             ASSERT_EQ(fid(kGpsStart, 1, 1000), 0);
             // Held until every point's batch is posted behind the first.
-            EXPECT_TRUE(wait_real(
-                [&] {
-                    blv_gnss_nmea_stats st{};
-                    blv_gnss_nmea_stats_get(&st);
-                    return st.posted >= track.size() + 1;
-                },
-                30000));
+            EXPECT_TRUE(wait_posted(track.size() + 1));
             EXPECT_TRUE(module_batches().empty());
             g_hold = false;
-            EXPECT_EQ(fid(kCloseGps), 0);
-            EXPECT_FALSE(loc.session().running);
-            blv_gnss_nmea_stats st{};
-            blv_gnss_nmea_stats_get(&st);
-            EXPECT_TRUE(wait_real([&] { return module_batches().size() >= st.posted; }, 10000));
+            const blv_gnss_nmea_stats st = close_session(loc);
             fid(kMsgHandlerStop);
             expect_session_batches(module_batches(), track, st, undelivered);
         },
         &kMessageProgram);
 }
 
+// A module that is prompt at first and then keeps a message for seconds:
+// the batches posted meanwhile follow those it had, in order, none lost.
+TEST(FunctionIdGnss, AModuleHandlerThatTurnsSlowInMidSessionLosesNoBatch) {
+    forget_module_batches();
+    with_gnss_module(
+        [](modem_loc::LocService &loc, const std::vector<gpx_track::Point> &track) {
+            const uint32_t undelivered = blv_fid_testing_undelivered();
+            ASSERT_EQ(fid(kMsgHandler, kOnCallback, kOnCallback), 0);
+            blv_heartbeat_stop();
+            ASSERT_EQ(fid(kGpsStart, 1, 1000), 0);
+            EXPECT_TRUE(wait_real([] { return !module_batches().empty(); }, 30000));
+            g_hold = true;
+            const size_t before = module_batches().size();
+            EXPECT_TRUE(wait_posted(before + track.size()));
+            // (One message may have been past the handler's wait already.)
+            EXPECT_LE(module_batches().size(), before + 1);
+            g_hold = false;
+            EXPECT_TRUE(wait_real([&] { return module_walk(track).complete(); }, 30000));
+            const blv_gnss_nmea_stats st = close_session(loc);
+            fid(kMsgHandlerStop);
+            expect_session_batches(module_batches(), track, st, undelivered);
+        },
+        &kMessageProgram);
+}
+
+// A module that registers its handler while its session runs: it gets every
+// batch posted from then on, up to the track's last point.
+TEST(FunctionIdGnss, AHandlerRegisteredInMidSessionGetsEveryBatchFromThenOn) {
+    forget_module_batches();
+    with_gnss_module(
+        [](modem_loc::LocService &loc, const std::vector<gpx_track::Point> &track) {
+            const uint32_t undelivered = blv_fid_testing_undelivered();
+            ASSERT_EQ(fid(kGpsStart, 1, 1000), 0);
+            EXPECT_TRUE(wait_posted(2));
+            EXPECT_TRUE(module_batches().empty()) << "a batch without a handler";
+            ASSERT_EQ(fid(kMsgHandler, kOnCallback, kOnCallback), 0);
+            const size_t before = nmea_stats().posted;
+            blv_heartbeat_stop();
+            EXPECT_TRUE(wait_real([&] { return module_walk(track).reached_last(); }, 30000));
+            EXPECT_EQ(loc.requests(ZVMI_LOC_START_REQ), 1u);
+            const blv_gnss_nmea_stats st = close_session(loc, before);
+            const std::vector<ModuleBatch> batches = module_batches();
+            // (One posted just before the handler came may be among them.)
+            EXPECT_GE(batches.size(), st.posted - before);
+            EXPECT_LE(batches.size(), st.posted);
+            expect_nothing_lost(st, undelivered);
+            EXPECT_TRUE(expect_batches_follow_track(batches, track).reached_last());
+            fid(kMsgHandlerStop);
+        },
+        &kMessageProgram);
+}
+
 }  // namespace
